Keep a staged restore's request and its copy together when something goes wrong. Today, if a newer request's copy fails, the earlier copy stays staged without its marker, and a power cut between the two writes can leave it under the newer request's marker. A start cut off just after moving an invalid copy aside later reports that copy as gone, although it was kept. A failed copy should leave an earlier request whole, and an interrupted or failed set-aside should be finished by the next start with its backup name still known. Otherwise the shop restores, or is told about, the wrong thing.

A staged restore is two files that only mean something together: the copy under `kStagedCopy` and its request under `kStagedMarker`. No file system operation replaces both at once, so the order of the steps decides what a start finds after a failure or a power cut. In two places the present order lets the files drift apart: when a newer request replaces an earlier one, and when an invalid copy is set aside.

In `stage_restore` the new marker is written first, then `write_backup_copy` copies the chosen backup over the staged name. That order is right when nothing is staged yet. When an earlier request is waiting, its marker has already been overwritten while the long copy runs. If the copy then fails, the error branch removes `kStagedMarker` and leaves the earlier copy alone in the folder.

Take an earlier request for march.db and a newer one for april.db. Under the present lines, a full disk during the second copy leaves the march copy staged with no marker at all, while the user has only been told that the april request failed. The next start still finds a staged copy, and it would probably apply it with no request to record. A power cut at the same moment is worse: the april marker stands beside the march copy, so a restore of march data would go on record as april.

I considered reading the old marker first and writing it back when the copy fails. That covers the failure that returns an error, but not the power cut, because the mismatched pair exists for as long as the copy runs. It also needs one more successful write on a disk that may just have refused one.

It is better to do the slow, failure-prone work before touching anything already staged. `write_checked_copy` gives exactly that: a checked, synced copy under a temporary name, held by a `PendingCopy` that removes its file if it is never named. If the copy fails, the march copy and the march marker are both as they were.

Once the new copy is ready, the earlier one has to go before the new marker arrives. The order is therefore: remove the staged copy and sync the folder, put the new marker in place, then name the new copy with `replace`. A cut after the first step leaves the march marker with no copy, and a cut after the second leaves the april marker with no copy. Both are read as a request whose copy is gone, which is true: neither was applied. At no point does one request's marker stand beside another's copy.

Taking the earlier copy away needs care with what sits under the staged name. `PendingCopy::replace` refuses anything that is not a regular file, and `fs::remove` would quietly delete an empty folder there. So the withdrawal looks at `symlink_status` and leaves anything but a regular file for `replace` to refuse. It also removes a leftover `-journal` file, since SQLite could otherwise take an old rollback journal as belonging to the newer copy. Choosing the staged copy itself as the source keeps working, because its contents are in the temporary file before the name is cleared.

A failure can still come after the withdrawal, from writing the marker or from the final rename. The earlier request cannot be brought back then, so the sound result is that nothing stays staged. The clean-up takes the copy away first and the marker second: if it stops halfway, a lone marker is only reported, while a lone copy could be applied. The caller gets the original error, and a clean-up that fails is logged.

Setting an invalid copy aside has a related ordering fault. `set_aside` writes the notice, renames the copy to `kInvalidCopy` and removes the marker last. A start cut off between the last two steps leaves a marker without a staged copy, which is precisely what `tell_gone_copy` looks for. The next start then writes `kGoneNotice` and removes `kInvalidNotice`, so the user hears that no copy was kept while pending-restore.invalid.db lies in the data folder.

One remedy would be for `tell_gone_copy` to compare the marker with the invalid notice and recognise a half-finished set-aside. I don't trust that, because it guesses from content: two requests can hold equal fields, and unreadable ones both become an empty `RestoreMarker`. Dropping the marker before the rename removes the ambiguity instead. A marker without its copy then always means a copy that was neither applied nor kept.

That order opens a different window, where the invalid copy is still staged and its marker is already gone. The notice was written first, so the request is not lost. When the marker file is absent, the request is taken from `kInvalidNotice`. For the march.db example, a start cut off just after dropping the marker leaves the staged copy and a notice naming march.db. The next start fails the check again, keeps march.db in the notice and moves the copy. A marker that is present but unreadable still yields an empty request, as now.

Failures in `set_aside` deserve the same treatment as cut-offs. If the notice cannot be written today, the code logs it and goes on to remove the marker, so the user is never told. `tell_gone_copy` already keeps a request it could not note, and `set_aside` should do likewise: leave the copy and the marker alone and let the next start try again. If the rename fails, the copy stays staged and the notice still holds its request. The price is another failed check at the next start, which is acceptable because the current database stays in use.

The removal and folder-sync checks now inside `drop_marker` are needed in several of these steps, so they become two small helpers, and `drop_marker` moves above `set_aside`. `acknowledge_restore_set_aside` already builds the same removal error text by hand and can use the helper without changing its result. No public signature changes, and program start and the restore request keep calling what they call now. The comments on the marker, the set-aside and the gone copy have to state the new order, since that order is the whole point.

Tests should pin down the states between steps. With an invalid staged copy, no marker and a notice naming march.db, a start should move the copy aside and still report march.db with the kept name. With the notice path blocked, the staged copy and its marker should survive the start. For staging, a second request that succeeds should leave its own marker and its own data, and a folder under the staged name should still be refused with no marker left behind. A second request whose copy fails should leave the first marker and copy untouched; that one needs a way to make the copy fail after the source has passed its check.

@@ -1,9 +1,11 @@
 #include "services/backup/staged_restore.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "db/check/backup_copy.h"
+#include "db/check/pending_copy.h"
 #include "db/contracts.h"
 #include "db/migrations.h"
 #include "db/owed_steps.h"
@@ -22,9 +24,22 @@
 
 constexpr const char* kTarget = "tdm_lib::services::backup";
 
-// Synced and in place before the copy is: a staged copy found at a start always has its marker,
-// so a restore made then is on record, even after a power cut (the start carries the marker into
-// the copy itself before the swap: owe_restore_steps).
+Result<void> drop_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return AppError::io("cannot remove " + path.string() + ": " + ec.message());
+    return {};
+}
+
+Result<void> sync_folder(const fs::path& file) {
+    if (!exports::sync_folder_of(file)) return AppError::io("cannot sync the folder of " + file.string());
+    return {};
+}
+
+// Synced and in place before its copy is, and only once the copy of an earlier request is gone
+// (stage_restore): a marker never stands beside another request's copy, so a restore made at a
+// start is on record as what it was, even after a power cut (the start carries the marker into the
+// copy itself before the swap: owe_restore_steps).
 Result<void> write_marker(const fs::path& path, const RestoreMarker& marker) {
     auto staged = exports::StagedFile::write(path, wire::write(marker).dump(2));
     if (!staged || !staged->put_in_place()) return AppError::io("cannot write " + path.string());
@@ -46,25 +61,53 @@
     return parse_marker(text.str());
 }
 
-// An invalid staged copy is kept aside for a look and its marker dropped. The notice is written
-// first, so a start cut off on the way sets the copy aside again and the user is still told;
-// failures are ignored.
+// Dropped for good before the copy is swapped in or moved aside, so that a start that finds the
+// marker without its copy knows the copy was neither applied nor kept. By then the request is in
+// the copy itself (owe_restore_steps) or in the notice (set_aside).
+Result<void> drop_marker(const fs::path& data_dir) {
+    const fs::path marker = data_dir / kStagedMarker;
+    TRY(drop_file(marker));
+    return sync_folder(marker);
+}
+
+// An invalid staged copy without a marker was being set aside by a start that was cut off: its
+// request is in the notice already.
+RestoreMarker request_to_set_aside(const fs::path& data_dir) {
+    std::error_code ec;
+    const char* holder = fs::exists(data_dir / kStagedMarker, ec) ? kStagedMarker : kInvalidNotice;
+    return read_marker(data_dir / holder).value_or(RestoreMarker{});
+}
+
+Result<void> move_aside(const fs::path& data_dir) {
+    const fs::path staged = data_dir / kStagedCopy;
+    TRY(drop_marker(data_dir));
+    std::error_code ec;
+    fs::rename(staged, data_dir / kInvalidCopy, ec);
+    if (ec) return AppError::io("cannot rename " + staged.string() + ": " + ec.message());
+    return sync_folder(staged);
+}
+
+// An invalid staged copy is kept aside for a look. The notice is written first, then the marker is
+// dropped, then the copy is moved: a start cut off, or failing, before the move leaves the copy
+// staged and its request in the marker or the notice, so the next start sets it aside again.
 void set_aside(const fs::path& data_dir, const AppError& why) {
     log::error(kTarget, "staged restore is invalid (" + why.display() + "); keeping the current database");
-    const auto marker = read_marker(data_dir / kStagedMarker).value_or(RestoreMarker{});
-    if (auto noted = write_marker(data_dir / kInvalidNotice, marker); !noted) {
+    if (auto noted = write_marker(data_dir / kInvalidNotice, request_to_set_aside(data_dir)); !noted) {
         log::error(kTarget, "set-aside restore not noted: " + noted.error().display());
+        return;
     }
     std::error_code ec;
     fs::remove(data_dir / kGoneNotice, ec);
-    fs::rename(data_dir / kStagedCopy, data_dir / kInvalidCopy, ec);
-    fs::remove(data_dir / kStagedMarker, ec);
+    if (auto moved = move_aside(data_dir); !moved) {
+        log::error(kTarget, "set-aside restore left to the next start: " + moved.error().display());
+    }
 }
 
 // A request whose copy is gone by the start (a cleaner, a hand, a disk that lost it) is told as a
 // restore set aside, with no copy kept, and then dropped; a request that cannot be noted stays, to
 // be told at the next start. The marker goes before a copy takes the place of "tdm.db"
-// (apply_pending_restore), so a marker without its copy is always a restore never applied.
+// (apply_pending_restore) or is moved aside (move_aside), so a marker without its copy is always a
+// restore never applied, with no copy kept.
 void tell_gone_copy(const fs::path& data_dir) {
     std::error_code ec;
     if (!fs::exists(data_dir / kStagedMarker, ec)) return;
@@ -80,16 +123,6 @@
     fs::remove(data_dir / kStagedMarker, ec);
 }
 
-// The copy carries the request from owe_restore_steps on. Dropped for good before the swap, so
-// that a start that finds the marker without its copy knows the restore was never applied.
-Result<void> drop_marker(const fs::path& data_dir) {
-    const fs::path marker = data_dir / kStagedMarker;
-    std::error_code ec;
-    if (!fs::remove(marker, ec) && ec) return AppError::io("cannot remove " + marker.string() + ": " + ec.message());
-    if (!exports::sync_folder_of(marker)) return AppError::io("cannot sync the folder of " + marker.string());
-    return {};
-}
-
 // A start cut off while it marked the staged copy leaves the copy's rollback journal beside it. A
 // connection that may write rolls it back on its first read, so the check reads the copy as it was
 // staged (its read-only connection would refuse the copy). Failures are the check's to report.
@@ -97,6 +130,25 @@
     std::error_code ec;
     if (!fs::exists(staged.string() + "-journal", ec)) return;
     if (auto copy = db::Db::open_existing(staged)) (void)db::read_schema_version(**copy);
+}
+
+// A checked copy of the chosen backup, under a temporary name until the staged name is free for it.
+Result<db::PendingCopy> copy_chosen(const fs::path& source, const fs::path& data_dir) {
+    auto chosen = TRY(db::open_read_only(source));
+    const db::SourceAccess held = [&chosen](const std::function<void(db::Db&)>& use) { use(*chosen); };
+    return db::write_checked_copy(held, data_dir);
+}
+
+// Takes a staged copy away for good, with the rollback journal a start may have left beside it.
+// Anything but a regular file under the staged name stays, for PendingCopy::replace to refuse.
+Result<void> withdraw_copy(const fs::path& data_dir) {
+    const fs::path staged = data_dir / kStagedCopy;
+    std::error_code ec;
+    const auto there = fs::symlink_status(staged, ec).type();
+    if (there != fs::file_type::regular && there != fs::file_type::not_found) return {};
+    TRY(drop_file(staged));
+    TRY(drop_file(staged.string() + "-journal"));
+    return sync_folder(staged);
 }
 
 // From the swap on, the shop's file itself carries what the start owes it: once it is in place, a
@@ -116,14 +168,19 @@
 
 Result<void> stage_restore(const fs::path& source, const fs::path& data_dir, const RestoreMarker& marker, Instant now) {
     TRY(inspect_backup_file(source, now));
-    TRY(write_marker(data_dir / kStagedMarker, marker));
-    auto chosen = db::open_read_only(source);
-    auto copied = chosen ? db::write_backup_copy(**chosen, data_dir / kStagedCopy) : Result<void>(chosen.error());
-    if (!copied) {
-        std::error_code ec;
-        fs::remove(data_dir / kStagedMarker, ec);
-    }
-    return copied;
+    // An earlier request stays whole until the new copy is written and checked.
+    auto copy = TRY(copy_chosen(source, data_dir));
+    TRY(withdraw_copy(data_dir));
+    auto placed = write_marker(data_dir / kStagedMarker, marker);
+    if (placed) placed = copy.replace(data_dir / kStagedCopy);
+    if (!placed) {
+        // The copy goes first: a marker left alone is only told at the next start, a copy left
+        // alone would be applied.
+        auto withdrawn = withdraw_copy(data_dir);
+        if (withdrawn) withdrawn = drop_marker(data_dir);
+        if (!withdrawn) log::error(kTarget, "failed restore not withdrawn: " + withdrawn.error().display());
+    }
+    return placed;
 }
 
 bool restore_is_staged(const fs::path& data_dir) {
@@ -186,11 +243,7 @@
 }
 
 Result<void> acknowledge_restore_set_aside(const fs::path& data_dir) {
-    for (const char* notice : {kInvalidNotice, kGoneNotice}) {
-        std::error_code ec;
-        fs::remove(data_dir / notice, ec);
-        if (ec) return AppError::io("cannot remove " + (data_dir / notice).string() + ": " + ec.message());
-    }
+    for (const char* notice : {kInvalidNotice, kGoneNotice}) TRY(drop_file(data_dir / notice));
     return {};
 }
 
